Both line-break tests carry their own copy of the same setup: a style with wrapping on, a reused line vector, a sweep of box widths from 40 to 300 in steps of 2, and the arithmetic that cuts a line's text out of its source. The two copies can drift apart unnoticed, and the reason for the width range is written beside only one of them. State the sweep and the cutting once, and group the ASCII-mark test's per-line checks by text. Test names, checks, widths and failure messages stay. That test may now finish one text before the other.

Both tests ask the same question of `BreakLines`: at many box widths, where do the lines fall? Each one builds a `TextStyle`, sets `wrap`, declares a vector of `Line`, and loops `width` from 40 to 300 in steps of 2. Inside the loop each one casts the width to float for `style.width` and calls `BreakLines`. The parameterised test gets its `fonts` and `style` from the fixture, while the ASCII-mark test declares them as locals, so the same setup even looks different in the two places.

The cost of this is maintenance. The range matters, because each test ends by expecting `hung` to be above zero, and that only happens if some width puts a mark just past the edge of the box. The comment explaining this stands above the parameterised test only. Someone who narrows the range or coarsens the step in one loop gets no hint that the other loop relies on the same reasoning.

I want one function, `SweepWidths`, that takes a text and returns a `Layout` for each width, holding the width and the lines. The explanatory comment moves there, next to the numbers it explains. A second small function, `LineText`, does the `substr` from `begin` to `end`, which both tests currently spell out, once on a string and once through a pointer.

The obvious alternative is a sweep that takes a callback and runs the checks inside it. I reject that because of the `ASSERT_` macros. Both tests use them inside the loops, and a fatal failure there returns from the enclosing function. In the test body that ends the test, but in a lambda it would only end the lambda, so the sweep would go on unless it also checked for fatal failures. Returning the layouts keeps the assertions in the test body, where they stop the test as they do today.

One detail of the present loops deserves to survive. They declare `lines` once and pass it to `BreakLines` at each width, so a version of `BreakLines` that forgot to clear its output would leave stale lines behind, and the joined text would no longer equal the source. If every layout got its own empty vector, that would go unchecked. So `SweepWidths` keeps a single `lines` vector, passes it in each time and copies the result into the layout. There are 131 widths and short texts, so the copies cost next to nothing.

With the sweep moved out, the fixture has no use for its members. `LineBreakTest` becomes an empty class derived from `TestWithParam<BreakCase>`. It has to keep its name, because `TEST_P` and the suite instantiation refer to it, and the test names are built from it.

In the ASCII-mark test the loops change places. Today the outer loop runs over widths and the inner one over `mixed` and `latin`. Since `SweepWidths` takes one text, the outer loop now runs over the texts and the inner one over the layouts. The same pairs of text and width are checked, but all the widths of `mixed` come before any width of `latin`. This shows only in the order of failure messages, or in which failure comes first when an `ASSERT_` stops the test. The nesting depth is unchanged, so the code that accumulates `joined` can stay as it is.

The per-line checks in that test are also harder to read than they need to be. Three separate conditions compare `text` with `&mixed` or `&latin`, and the reader has to combine them to learn what applies to which text. Only those two pointers are ever in the list, so a single branch is equivalent. For `latin`, the line must fit its box. Otherwise, a line after the first must not start with one of `marks`, and a line wider than its box counts towards `hung`.

Two examples show that the results agree. For the Chinese case, a line with `begin` 0 and `end` 18 is cut today by `text.substr(0, 18)`, which gives the first six characters, ending in the ideographic full stop. `LineText` makes the same call and returns the same string. For `mixed` at width 40, a line with `n` equal to 1 and a `width` of 44 is checked today against `marks`, skips the Latin condition and raises `hung` by one. In the new branch it goes to the `else` side, where it gets the same check and the same increment.

The two tests join their lines differently, and I leave that alone. The parameterised test concatenates the visible line texts, which is right for texts without spaces and also demands that no byte falls between two lines. The ASCII-mark test takes each piece up to the next line's `begin`, because `Line` excludes trailing break spaces and the Latin sentence has them. Merging the two would either weaken the first check or break the second.

No new test is called for, since this changes how the checks are arranged and not what they demand. What has to hold is that the bounds are still 40 and 300 inclusive with a step of 2, that both `hung` expectations remain, and that each message still names the width. The structured bindings call the members `width` and `lines`, so the assertions and their messages read as before. They need C++17, and the engine headers already default `operator==`, which is C++20.

@@ -18,30 +18,45 @@
     return std::find(kClosing.begin(), kClosing.end(), character) != kClosing.end();
 }
 
+// The lines a text breaks into in a box of the given width.
+struct Layout {
+    int width;
+    std::vector<engine::FontLibrary::Line> lines;
+};
+
+// Swept over widths from two characters to a dozen, so that each mark falls at a line's end at
+// some width. The line vector is reused, so lines left over from the width before would show.
+std::vector<Layout> SweepWidths(const std::string& text) {
+    engine::TextStyle style;
+    style.wrap = true;
+    std::vector<engine::FontLibrary::Line> lines;
+    std::vector<Layout> layouts;
+    for (int width = 40; width <= 300; width += 2) {
+        style.width = static_cast<float>(width);
+        engine::FontLibrary::Instance().BreakLines(text, style, lines);
+        layouts.push_back({width, lines});
+    }
+    return layouts;
+}
+
+std::string LineText(const std::string& text, const engine::FontLibrary::Line& line) {
+    return text.substr(line.begin, line.end - line.begin);
+}
+
 struct BreakCase {
     const char* name;
     const char* text;
 };
 
-class LineBreakTest : public ::testing::TestWithParam<BreakCase> {
-protected:
-    engine::FontLibrary& fonts = engine::FontLibrary::Instance();
-    engine::TextStyle style;
-};
+class LineBreakTest : public ::testing::TestWithParam<BreakCase> {};
 
-// Swept over widths from two characters to a dozen, so that each mark falls at a line's end at
-// some width.
 TEST_P(LineBreakTest, NoLineBeginsWithClosingPunctuationWhichHangsAtTheEndInstead) {
     const std::string text = GetParam().text;
-    style.wrap = true;
-    std::vector<engine::FontLibrary::Line> lines;
     int hung = 0;
-    for (int width = 40; width <= 300; width += 2) {
-        style.width = static_cast<float>(width);
-        fonts.BreakLines(text, style, lines);
+    for (const auto& [width, lines] : SweepWidths(text)) {
         std::string joined;
         for (std::size_t n = 0; n < lines.size(); ++n) {
-            const std::string line = text.substr(lines[n].begin, lines[n].end - lines[n].begin);
+            const std::string line = LineText(text, lines[n]);
             joined += line;
             ASSERT_GE(line.size(), 3u) << "width " << width;
             if (n > 0) {
@@ -67,32 +82,28 @@
 // Texts mixing scripts put ASCII marks after ideographs: those never begin a line either, while in
 // Latin text a mark still goes with its word (no line there is wider than its box).
 TEST(LineBreakAsciiMarks, AfterAnIdeographTheyHangAndInLatinTextTheyGoWithTheirWord) {
-    engine::FontLibrary& fonts = engine::FontLibrary::Instance();
-    engine::TextStyle style;
-    style.wrap = true;
     const std::string mixed = "打开那扇门,然后离开.走进房间!钥匙在哪里?桌子上;抽屉里:好的)";
     const std::string latin = "Open the door, then leave. Where is the key? On the desk; in it: yes!";
     const std::string marks = ",.:;?!)";
-    std::vector<engine::FontLibrary::Line> lines;
     int hung = 0;
-    for (int width = 40; width <= 300; width += 2) {
-        style.width = static_cast<float>(width);
-        for (const std::string* text : {&mixed, &latin}) {
-            fonts.BreakLines(*text, style, lines);
+    for (const std::string* text : {&mixed, &latin}) {
+        for (const auto& [width, lines] : SweepWidths(*text)) {
             std::string joined;
             for (std::size_t n = 0; n < lines.size(); ++n) {
-                const std::string line = text->substr(lines[n].begin, lines[n].end - lines[n].begin);
+                const std::string line = LineText(*text, lines[n]);
                 joined +=
                     text->substr(lines[n].begin,
                                  (n + 1 < lines.size() ? lines[n + 1].begin : text->size()) - lines[n].begin);
                 ASSERT_FALSE(line.empty()) << "width " << width;
-                if (n > 0 && text == &mixed) {
-                    EXPECT_EQ(marks.find(line[0]), std::string::npos) << "width " << width << ": " << line;
-                }
                 if (text == &latin) {
                     EXPECT_LE(lines[n].width, width) << "width " << width << ": " << line;
+                } else {
+                    if (n > 0) {
+                        EXPECT_EQ(marks.find(line[0]), std::string::npos)
+                            << "width " << width << ": " << line;
+                    }
+                    if (lines[n].width > width) ++hung;
                 }
-                if (text == &mixed && lines[n].width > width) ++hung;
             }
             EXPECT_EQ(joined, *text) << "width " << width << ": nothing is lost or repeated";
         }
